When `morvane-catalogue export` goes wrong, its messages often leave the user guessing. An unknown filter name is rejected without saying which names exist. A wrong number of file arguments gets the same sentence whether some are missing or there are too many, and a lone `--field` or `--text` does not say which one is absent. A failed export does not say how many records it had reached or what became of the output, and a search that finds no record succeeds silently. Please make standard error answer these questions, keeping today's messages and exit statuses.

The export command reports its problems through `PrintError`, and for a wrong command line through `UsageError`, which prints one sentence and then the usage line. Each sentence is correct, but several of them stop short of what the user needs for the next attempt. I want to fill those gaps without altering what is already printed, because scripts and tests may look for the existing sentences.

The clearest gap is the filter name. The usage line spells out the five fields, but for filters it says only `--filter NAME`. Someone who passes `--filter mime-pictures` today gets "unknown filter 'mime-pictures'" followed by that usage line, and neither tells them that the name they want is `mime-image`. The names are in the `kQuickFilters` table, so the command can print them itself.

I build the list from the table instead of writing the names into `kUsage`. Eleven names would make the usage line hard to read for every other mistake, and a handwritten copy could drift from the table. With the new lines the same input gives the same first sentence, then "filters: mime-application, mime-font, mime-audio, mime-image" and so on up to `data-binary`, then the usage line. I leave the unknown field message alone, because the usage line already lists the fields.

The second gap is the check on `rest.size()`. "DB.sdb and OUT are required" is printed whenever the count is not two, so it also appears when the user gave three arguments, including both files. The likely way to get there is a search text of several words without quotes. With `--field description --text disk image kadu.sdb out.csv`, the option takes `disk`, and `rest` holds `image`, `kadu.sdb` and `out.csv`. Today the user is told that two files are required, although both are on the command line.

With the new lines that input also prints "got 3 arguments: 'image', 'kadu.sdb', 'out.csv'", and the stray word stands out. A single argument gives "got 1 argument: 'kadu.sdb'", which shows that the second file is absent. With no arguments the hint is "neither was given", since an empty list after a colon would look like a fault in the message. I considered separate sentences for missing and surplus arguments, but the command cannot know which of three arguments is the wrong one, so showing them all is more honest than naming a culprit.

The check that `--field` and `--text` go together already knows which of the two it has, because exactly one of the pointers is null when it fires. A hint of "--text is missing" or "--field is missing" costs one conditional expression. The conflict between `--filter` and the other two options needs no hint, as its sentence already names everything involved.

All three hints go through an optional second parameter of `UsageError`, printed between the sentence and the usage line. Calls with one argument behave exactly as before, and the returned status is still `kUsageError`. I prefer this to appending to the first sentence, because anything that matches that whole line keeps working. It also keeps each hint on a line of its own, prefixed by `PrintError` like the others.

The third gap concerns exports that fail after they have started. When the batch fails, the command prints only `batchError.Text()`, which is the engine's own text. A text such as "database disk image is malformed" names neither the catalogue nor the output, and does not say whether the failure came at the first record or near the end. The write failure does name its output and the reason, but it gives no count either.

Both branches now print a second line, for example "the export of kadu.sdb stopped after 2048 of 30000 records; out.csv is left as it was". The claim about the file rests on the documented promise of `ExportWriter`: a file is written whole or not at all, and on any failure the target keeps what it held. Standard output has no such protection, because bytes that have gone out cannot be taken back, so there the line ends with "standard output is incomplete". That wording is also right when the failure came so early that nothing had gone out.

The count comes from `writer.Written()`, which the lines around both failures already pass to `progress.Finish`. The writer gathers its output in blocks, so this is the number of records it has accepted, and the number that reached the disk before a write error may be lower. The sentence therefore says that the export stopped after so many records and does not claim that the output holds them. If the failure comes while the file is being finished, the line can read "30000 of 30000 records", which is useful in itself: the records were all processed and the final step failed.

The "N of M records" text already exists inside `ExportProgress::Print`, together with the rule that the total is left out when `fTotal` is negative. I move it into a public `CountText` that `Print` also uses, so that the progress line and the failure line cannot disagree about the total. The progress text stays the same character for character. The alternative was to hand the total to a second formatting function, which would repeat the rule about -1 in another place. The plural stays fixed, as it is today, so a count of one reads "1 records"; correcting that would alter the progress output for little gain.

The last gap is a successful export with no records. A mistyped search text produces a file containing just what the format writes around its records, with status 0 and no message. That is a legitimate result, so the status stays 0 and the file is still written, but a note now says for example "no record of kadu.sdb matches --field mime --text 'aplication'". When the whole catalogue was asked for and it is empty, the note is "kadu.sdb holds no records". It goes to standard error like the replaced characters note beside it, so exported data on standard output is not mixed with it.

The note names a filter or field by its table name even if the user passed the four-character code, since the name is the readable form. It dereferences `text` only when `field` is set, which is safe because the earlier check has rejected one without the other. The file paths and the search text come from the user and may contain control characters. `PrintError` makes its text safe for a terminal, so I pass everything through it and do no escaping of my own.

Tests should pin the first sentences unchanged and then the hints: every name of `kQuickFilters` for an unknown filter, the arguments listed for zero, one and three of them, and the missing option in both directions. A search with no match should give status 0, the note on standard error and an unchanged output. For the failures, a damaged catalogue exported to an existing file should leave that file's bytes alone and say so, and a full device behind standard output should give the count and call the output incomplete. A normal export that finds records should gain no new output, which is worth one assertion of its own.

@@ -27,10 +27,64 @@
     "[--field extension|description|mime|application|developer --text TEXT | --filter NAME] "
     "DB.sdb OUT";
 
-int UsageError(const std::string& text) {
+// Reports a wrong command line: what is wrong, a hint where the usage line
+// alone would not help, and the usage line.
+int UsageError(const std::string& text, const std::string& hint = "") {
   PrintError(text);
+  if (!hint.empty())
+    PrintError(hint);
   PrintError(kUsage);
   return kUsageError;
+}
+
+// The names --filter takes, in the order of the window's menu.
+std::string FilterNames() {
+  std::string names;
+  const char* separator = "filters: ";
+  for (const QuickFilterInfo& info : kQuickFilters) {
+    names += separator;
+    names += info.name;
+    separator = ", ";
+  }
+  return names;
+}
+
+// What was given where DB.sdb and OUT are wanted, each argument in quotes, so
+// that a word of an unquoted search text is seen among them.
+std::string ArgumentsGot(const std::vector<std::string>& rest) {
+  if (rest.empty())
+    return "neither was given";
+  std::string got = "got " + std::to_string(rest.size());
+  got += rest.size() == 1 ? " argument" : " arguments";
+  const char* separator = ": ";
+  for (const std::string& argument : rest) {
+    got += separator;
+    got += "'" + argument + "'";
+    separator = ", ";
+  }
+  return got;
+}
+
+// For an export that found no record: what was asked for, in the command
+// line's own terms. text is set whenever field is.
+std::string NothingFoundNote(const std::string& path, const QuickFilterInfo* filter,
+                             const SearchFieldInfo* field, const std::string* text) {
+  const std::string none = "no record of " + path + " matches ";
+  if (filter)
+    return none + "--filter " + filter->name;
+  if (field)
+    return none + "--field " + field->name + " --text '" + *text + "'";
+  return path + " holds no records";
+}
+
+// For an export that failed on the way: how far it came and what it leaves.
+// The writer replaces a file only with a whole export, but what has gone to
+// standard output stays there.
+std::string StoppedNote(const std::string& path, const std::string& count, bool toStandardOutput,
+                        const std::string& outPath) {
+  const std::string left = toStandardOutput ? std::string("standard output is incomplete")
+                                            : outPath + " is left as it was";
+  return "the export of " + path + " stopped after " + count + "; " + left;
 }
 
 uint32 CodeOf(std::string_view text) {
@@ -68,14 +122,20 @@
       std::fputc('\n', stderr);
   }
 
- private:
-  using Clock = std::chrono::steady_clock;
-
-  void Print(long long done) {
-    std::string text = "exported " + std::to_string(done);
+  // "12 of 340 records", or "12 records" where the total is not known.
+  std::string CountText(long long done) const {
+    std::string text = std::to_string(done);
     if (fTotal >= 0)
       text += " of " + std::to_string(fTotal);
     text += " records";
+    return text;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Print(long long done) {
+    const std::string text = "exported " + CountText(done);
     if (fTerminal)
       std::fprintf(stderr, "\rmorvane-catalogue: %s", text.c_str());
     else
@@ -125,7 +185,7 @@
       if (!filter)
         filter = FindQuickFilter(CodeOf(value));
       if (!filter)
-        return UsageError("unknown filter '" + value + "'");
+        return UsageError("unknown filter '" + value + "'", FilterNames());
     } else {
       text = &value;
     }
@@ -133,11 +193,12 @@
   if (!format)
     return UsageError("--format is required");
   if (rest.size() != 2)
-    return UsageError("DB.sdb and OUT are required");
+    return UsageError("DB.sdb and OUT are required", ArgumentsGot(rest));
   if (filter && (field || text))
     return UsageError("--filter cannot go with --field or --text");
   if (!field != !text)
-    return UsageError("--field and --text go together");
+    return UsageError("--field and --text go together",
+                      field ? "--text is missing" : "--field is missing");
 
   const std::string& path = rest[0];
   const std::string& outPath = rest[1];
@@ -202,6 +263,7 @@
     writer.Abandon();
     progress.Finish(writer.Written(), false);
     PrintError(batchError.Text());
+    PrintError(StoppedNote(path, progress.CountText(writer.Written()), toStandardOutput, outPath));
     return ExitStatus(batchError);
   }
   const status_t finished = writer.Finish();
@@ -209,8 +271,13 @@
   if (finished != B_OK) {
     PrintError("cannot write " + (toStandardOutput ? std::string("standard output") : outPath) +
                ": " + StatusText(finished));
+    // The records the writer took; the last of them may not have gone out.
+    PrintError(StoppedNote(path, progress.CountText(writer.Written()), toStandardOutput, outPath));
     return 1;
   }
+  // No match is a result like any other, but more often a mistyped search.
+  if (writer.Written() == 0)
+    PrintError(NothingFoundNote(path, filter, field, text));
   if (const std::string note = ReplacedCharactersSentence(format->format, writer.Replaced());
       !note.empty())
     PrintError(note);
